When a strips test looks up something that does not exist, the failure says little about the cause. A missing unit manager or strip is dereferenced, which can take down the whole test binary. A strip line without a usable channel number yields garbage text or a bare conversion exception. A missing knob cell, primitive value or unit parameter comes back as an empty or meaningless value with no address. These lookups should fail the running test and name what was asked for and not found, so a regression can be diagnosed from the test output. Existing checks must keep their meaning.

The fixture's small lookup functions all assume that the thing asked for exists. `Man` dereferences `Main()->Units()` and indexes the vector without checking either one. `StripNumbers` computes a substring from `line.find("a47=")` without asking whether that text was found. `Current`, `Cell` and `Read` pass on whatever the layer below answers. While the program is right this is harmless, but a test fixture matters most when the program is wrong.

The worst case is the pointer chain. `Man(0)->Strip(4)->MeterId()` stands directly after a check that strip 3 is gone. `Strip` returns null for a channel without a strip, so if a regression removed strip 4 as well, the call to `MeterId` would go through a null pointer. That is undefined behaviour and most likely a crash, which would also hide the results of any later tests in the same process. The same pattern occurs with `MeterId` on unit 1, with the two `ParamIndex` checks and with the direct `ProcMessage` call on strip 0.

`Man` has three ways to go wrong. `Main()` is null before the root is started, `Units()` is null while there is no unit list, and the index can lie beyond the list. A listed unit may also hold a null `man` pointer, because `EU_UNIT_DESC` starts with an empty one. Each of these deserves its own text, because they point to different faults: a root that did not start, an inventory that lost a unit, or a unit that was never given a manager.

A caller of `Man` or of a strip needs a live object and cannot sensibly continue without it. The `ASSERT_` macros do not help inside these functions, since a fatal assertion needs a function returning void. Returning null after `ADD_FAILURE` would only postpone the crash by one expression. I therefore throw `std::runtime_error`. By default GoogleTest turns an exception from the test body into a failure that carries its text, and then still runs `TearDown`, where the fixture stops the root before the units go away.

For strips I add one accessor, `StripAt`, which takes the unit index and the channel index and returns a reference. It goes through `Man`, so a missing unit is reported as a unit problem and not as a strip problem. I leave `CUnitEuMan::Strip` alone, because null is its documented answer and `EXPECT_EQ(Man(0)->Strip(3), nullptr)` relies on it. Only the places that dereference the result immediately move to `StripAt`.

The value lookups are different, because a missing value does not make the next statement dangerous. For `Current`, `Cell` and `Read` a non-fatal `ADD_FAILURE` is enough: the test is marked failed, the address is printed, and the remaining checks still run and add information. Throwing there would discard those later results for no gain.

`Current` already receives NaN from the client helper when the control or primitive is missing. An `EXPECT_EQ` against 33.0 therefore fails today, but it shows only a NaN and the source expression. The new code tests with `std::isnan` and prints the strip, control, member and primitive. Controls outside an array are addressed with `kNone` as the member, which would print as 4294967295, so I leave the member out of the text in that case.

`Cell` has a subtler weakness. The client's `Control` answers an empty string when a control is not on the surface. A check that some text is present fails on it, but a check that a text is absent passes, because `find` on an empty string returns `npos`. If cell 4 vanished altogether, a check that it shows no label would be satisfied for the wrong reason. Reporting the empty answer inside `Cell` closes that hole for both kinds of check.

`Read` passes the result of `IndexOf` straight to `Value`. For an absent parameter `IndexOf` returns the number of parameters, which is one past the last valid index. What `Value` then gives is up to the fake, and if it is probably zero, an expectation of 0.0f could pass without any parameter behind it. The new `Read` compares the index with `GetNumberParams()`, reports the id and channel, and returns NaN. NaN is the right filler because it compares unequal to everything, so the caller's own check cannot pass by accident.

`StripNumbers` is worth following with values. For a line containing `a47=7 ` the function takes the text `7`, and the new code gives exactly that as well. For a line without `a47=`, `find` returns `npos`, adding 4 wraps around to 3, and the function takes everything from the fourth character on. With a second line in the list, the sort comparator hands this text to `std::stoul`, which throws for text that does not start with a number. With only one line, the odd text simply ends up in the comparison.

In the new version such a line gives one failure that quotes the line, and it is left out of the result. I also require the extracted text to consist of digits, because that is what the comparator's conversion relies on. Leaving the line out loosens nothing: the failure has already been recorded, and the sort still gets the usable numbers. The order and content of the result for well-formed lines stay the same, including a number that ends the line without a following space.

As a second example, take a started root with one unit of two inputs. Today `Man(1)` reads past the end of the vector, and `Man(0)->Strip(2)` is null and unsafe to dereference. Afterwards `Man(1)` ends the test with "unit 1: only 1 listed", and `StripAt(0, 2)` ends it with "unit 0: no strip for input channel index 2". I say index because channels count from 0 here, while the surface numbers start at 1.

Diagnostics that are never exercised tend to rot, so one new test pins them down. It catches the exceptions and compares their texts, including the lookup before the root is started, and it confirms that an existing strip is still found. For the non-fatal reports it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which intercepts the failure and checks its text. It asks for member 9, control 5 and the gain of channel 64; the fake's gain rows run from channel 0 to 63.

The risk to the existing checks is low. Every expectation on `Current` compares with a real number, or with an earlier reading that has to equal itself, so NaN cannot occur in a test that passes today. The replaced strip expressions call the same methods on the same objects with the same expected values. Only the includes for the exception type, the NaN constant and the failure interceptor are needed besides, and no other file has to change.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 
 #include "eucon/core/EuConNode.h"
 #include "eucon/strips/InputStripProc.h"
@@ -75,14 +79,47 @@
         m_Invent.AddUnit(name, VL_STATUS_READY, m_vUnits.back().get());
         return *m_vUnits.back();
     }
-    CUnitEuMan* Man(size_t i) { return (*Main()->Units())[i].man.get(); }
-    // Surface channel numbers (attribute 47) of the published strips, in number order.
+    // The manager of listed unit i. A test cannot go on without it, so a missing one ends the
+    // test with an exception that says what is missing; TearDown still stops the root.
+    CUnitEuMan* Man(size_t i)
+    {
+        const std::string who = "unit " + std::to_string(i);
+        const std::vector<EU_UNIT_DESC>* pUnits = Main() ? Main()->Units() : nullptr;
+        if (!pUnits)
+            throw std::runtime_error(who + ": there is no unit list");
+        if (i >= pUnits->size())
+            throw std::runtime_error(who + ": only " + std::to_string(pUnits->size()) + " listed");
+        const EU_UNIT_DESC& unit = (*pUnits)[i];
+        if (!unit.man)
+            throw std::runtime_error(who + " (" + CConversions::WString2String(unit.key) +
+                                     ") has no manager");
+        return unit.man.get();
+    }
+    // The strip of a unit's input channel (from 0) where the test needs one; a missing strip ends
+    // the test as a missing manager does. Man(i)->Strip(ch) answers null instead.
+    CInputStripProc& StripAt(size_t unit, uint32_t ch)
+    {
+        CInputStripProc* pStrip = Man(unit)->Strip(ch);
+        if (!pStrip)
+            throw std::runtime_error("unit " + std::to_string(unit) +
+                                     ": no strip for input channel index " + std::to_string(ch));
+        return *pStrip;
+    }
+    // Surface channel numbers (attribute 47) of the published strips, in number order. A strip
+    // without a usable number is reported and left out.
     std::vector<std::string> StripNumbers()
     {
         std::vector<std::string> v;
-        for (const std::string& line : LinesWith(m_pClient->Dump(), "a79=1"))
-            v.push_back(line.substr(line.find("a47=") + 4,
-                                    line.find(' ', line.find("a47=")) - line.find("a47=") - 4));
+        for (const std::string& line : LinesWith(m_pClient->Dump(), "a79=1")) {
+            const size_t at = line.find("a47=");
+            const std::string number =
+                at == std::string::npos ? "" : line.substr(at + 4, line.find(' ', at) - at - 4);
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "published strip without a channel number (a47): " << line;
+                continue;
+            }
+            v.push_back(number);
+        }
         std::sort(v.begin(), v.end(),
                   [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); });
         return v;
@@ -93,18 +130,61 @@
         m_pClient->Inject(Strip(euChan).c_str(), control, member, prim, valueIndex);
         Pump();
     }
+    // Current, Cell and Read report a missing value with its address and let the test go on.
     double Current(uint32_t euChan, uint32_t control, uint32_t member, uint32_t prim)
     {
-        return m_pClient->Current(Strip(euChan).c_str(), control, member, prim);
+        const double value = m_pClient->Current(Strip(euChan).c_str(), control, member, prim);
+        if (std::isnan(value))
+            ADD_FAILURE() << Strip(euChan) << " control " << control
+                          << (member == kNone ? std::string() : " member " + std::to_string(member))
+                          << " primitive " << prim << " has no current value";
+        return value;
     }
     std::string Cell(uint32_t euChan, uint32_t cell)
     {
-        return m_pClient->Control(Strip(euChan).c_str(), 3, cell);
-    }
-    float Read(CFakeVlParams& u, uint32_t id, uint32_t ch) { return u.Value(u.IndexOf(id, ch)); }
+        const std::string text = m_pClient->Control(Strip(euChan).c_str(), 3, cell);
+        // An empty text would satisfy every check that something is not shown.
+        if (text.empty())
+            ADD_FAILURE() << Strip(euChan) << " knob cell " << cell << " is not on the surface";
+        return text;
+    }
+    float Read(CFakeVlParams& u, uint32_t id, uint32_t ch)
+    {
+        const uint32_t index = u.IndexOf(id, ch);
+        if (index >= u.GetNumberParams()) {
+            ADD_FAILURE() << "the unit has no parameter " << id << " for channel " << ch;
+            return std::numeric_limits<float>::quiet_NaN();  // equals no expected value
+        }
+        return u.Value(index);
+    }
 
     std::vector<std::unique_ptr<CFakeVlParams>> m_vUnits;
 };
+
+// The fixture's own lookups: a failure names what the test asked for and did not get.
+TEST_F(EuConStripsTest, LookupsNameWhatIsMissing)
+{
+    const auto reason = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    CFakeVlParams& u = Add(L"A", {.chans = 2});
+    EXPECT_EQ(reason([this] { Man(0); }), "unit 0: there is no unit list");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(reason([this] { StripAt(0, 1); }), "found");
+    EXPECT_EQ(reason([this] { Man(1); }), "unit 1: only 1 listed");
+    EXPECT_EQ(reason([this] { StripAt(1, 0); }), "unit 1: only 1 listed");
+    EXPECT_EQ(reason([this] { StripAt(0, 2); }), "unit 0: no strip for input channel index 2");
+
+    EXPECT_NONFATAL_FAILURE(Current(1, 3, 9, 9), "ch:1 control 3 member 9 primitive 9");
+    EXPECT_NONFATAL_FAILURE(Current(1, 5, kNone, 0), "ch:1 control 5 primitive 0");
+    EXPECT_NONFATAL_FAILURE(Cell(1, 9), "ch:1 knob cell 9 is not on the surface");
+    EXPECT_NONFATAL_FAILURE(Read(u, kPidMicGain, 64), "for channel 64");
+}
 
 TEST_F(EuConStripsTest, ConfiguredChannelsGetNumberedStripsWithMeters)
 {
@@ -133,7 +213,7 @@
     m_Invent.ReportStatus(L"A", VL_STATUS_READY);
     EXPECT_EQ(Man(0)->GetNumAdChans(), 7u);
     EXPECT_EQ(Man(0)->Strip(3), nullptr);
-    EXPECT_EQ(Man(0)->Strip(4)->MeterId(), 5u);
+    EXPECT_EQ(StripAt(0, 4).MeterId(), 5u);
     EXPECT_EQ(u.Ppm().m_vEnabled.size(), 8u);
     ASSERT_TRUE(Man(0)->SetAdChan(9));
     EXPECT_EQ(StripNumbers(), (std::vector<std::string>{"9", "10", "11", "12", "13", "14", "15"}));
@@ -224,7 +304,7 @@
         CFakeVlParams& a = Add(L"A", {.chans = 8});
         CFakeVlParams& b = Add(L"B", {.chans = 1});
         ASSERT_TRUE(Start());
-        ASSERT_EQ(Man(1)->Strip(0)->MeterId(), 9u);
+        ASSERT_EQ(StripAt(1, 0).MeterId(), 9u);
         m_pClient->Visibility({}, {1, 2, 3, 4, 5, 9});
         Pump();
 
@@ -270,13 +350,13 @@
     EXPECT_NE(Cell(2, 0).find("texts=Line|Mic|Inst"), std::string::npos) << Cell(2, 0);
     u.Store(u.IndexOf(kPidInstGain, 1), 33.0f);
     u.UnitReports(u.IndexOf(kPidAdInput, 1), 2.0f);
-    EXPECT_EQ(Man(0)->Strip(1)->ParamIndex(CInputStripProc::kIdxGain), u.IndexOf(kPidInstGain, 1));
+    EXPECT_EQ(StripAt(0, 1).ParamIndex(CInputStripProc::kIdxGain), u.IndexOf(kPidInstGain, 1));
     EXPECT_EQ(Current(2, 3, 1, 0), 33.0);
     Move(2, 3, 1, 0, 100);
     EXPECT_NEAR(Read(u, kPidInstGain, 1), -8.0f, 0.001f);
     // Channel 0 keeps its own selection and the gain that goes with it.
     EXPECT_EQ(Read(u, kPidAdInput, 0), 2.0f);
-    EXPECT_EQ(Man(0)->Strip(0)->ParamIndex(CInputStripProc::kIdxGain), u.IndexOf(kPidInstGain, 0));
+    EXPECT_EQ(StripAt(0, 0).ParamIndex(CInputStripProc::kIdxGain), u.IndexOf(kPidInstGain, 0));
 }
 
 TEST_F(EuConStripsTest, FaderMuteAndGainFollowTheGroupAndTheTouch)
@@ -368,7 +448,7 @@
     rec.m_nTarget = 70;
     Man(0)->ProcMessage(1, reinterpret_cast<uint64_t>(&rec), 0);
     rec.m_nTarget = 1;
-    Man(0)->Strip(0)->ProcMessage(1, reinterpret_cast<uint64_t>(&rec), 0);
+    StripAt(0, 0).ProcMessage(1, reinterpret_cast<uint64_t>(&rec), 0);
     EXPECT_EQ(Read(u, kPidMicGain, 1), 10.0f);
     EXPECT_EQ(Read(u, kPidMicGain, 0), 10.0f);
     EXPECT_TRUE(v.m_vSetCalls.empty());
